The supporting surface under a free-space corner is spelled out field by field wherever the solver resets, creates, merges or prunes corners. The rule that widens it when two surfaces are merged exists twice, once for Y and once for Z, with the axes swapped by hand. A slip in one copy would quietly change which boxes count as supported. Please rewrite this part so that the surface is handled as one thing and the widening rule is stated once for both axes. Packing results, including rounding and clamping, must stay exactly as they are.

A FreeSpace entry stores its supporting surface in four 16-bit fields: supStartY, supEndY, supStartZ and supEndZ. They are offsets from the corner and describe a rectangle, but the code never treats them as one value. resetSpaceRange sets them, the corner creation sets them in two branches, mergeSupportOf updates two of them, and the takeSupport lambda in the pruning copies all four. A reader has to check each time that the four fields agree.

The most fragile spot is mergeSupportOf. It holds one condition for Y and one for Z, and they are mirror images of each other. Each one tests the far end and start on its own axis, then the two starts on the other axis. If somebody adjusts the tolerance or the exclusion in one block and forgets the other, the code still compiles and the packing simply treats the two axes differently.

Two smaller duplications belong to the same subject. The surface that covers the container's whole usable length and width, taken from entry 0, is written out both in resetSpaceRange and in the branch for a corner without a limiting carrier. The test whether support matters at all, supportFrac or supportFracB below 1.0f, appears once negated inside the corner creation and once as withSupport in the pruning.

I want a small value type for the surface, made of one span per horizontal axis, with a function that reads it from a FreeSpace and one that writes it back. With a span as a type, the widening rule can be a single function that takes the span to widen, the other span, and the two spans across. mergeSupportOf then calls it twice with the axes exchanged, and the symmetry is visible in the two calls instead of hidden in two conditions.

The alternative is to put the spans into FreeSpace itself. That struct is declared in the solver's header, and the tests and the packing code work with its named fields, so the change would reach well beyond this job. There is also a concrete obstacle in placeOf, which copies one word starting at x and so depends on the field layout. I leave the struct alone and keep the new types local to this source file.

I also considered a macro or pointers to members, so that one rule could address either axis's fields directly. That avoids the copying, but the calls become harder to read than the conditions they replace. Reading four 16-bit values into a small local and writing them back costs very little, and a compiler will probably keep them in registers. I prefer the plain value type.

Order matters when two updates share data, so I check the merge for that. The Y block changes only sa.supEndY, while the Z block reads the two supEndZ fields, the Z start of sb and the Y starts. Neither block reads what the other writes. Working on a local copy and writing the result back once therefore gives the same outcome as updating the entry in place.

Take minSide 20 and supportFrac 0.25, with sa spanning 0 to 30 on Y and 0 to 40 on Z, and sb spanning 31 to 60 on Y and starting at 5 on Z. Today the first block sees 60 beyond 30 and 31 within 30 plus 2. The exclusion does not hold, because 5 is below 20, so supEndY becomes 60. The shared rule evaluates the same comparisons in double arithmetic and also returns 60.

The exclusion needs the same care. If sb starts at 25 on Z and sa at 0, then 25 is at least 20 and greater than 0, so the Y end stays at 30. If sa starts at 10 on Z instead, the bound is 10 divided by 0.25001, just under 40. Since 25 does not exceed it, the end moves to 60. I keep the 1e-5 term and the mix of strict and non-strict comparisons exactly, because they decide such borderline cases.

For a corner carried by a box, the present code computes the box's start minus the corner, narrows it to 16 bits and raises a negative start to 0. The end is computed from the unclamped start. With packY 100, packDY 50 and a corner at y 120, the start is minus 20, stored as 0, and the end is 30. The span helper has to derive the end before clamping, otherwise it would give 50. I also narrow before clamping, so that the order of operations is unchanged.

A carrier of 0, or support fractions that are both at least 1, leads to the whole usable surface as before. I keep this as an early choice, so the carrier's position and size are read only when they are used. The helper for the fraction test takes the two floats and returns the plain disjunction, and the pruning initialises withSupport from the same helper. Both places then answer the question in one way.

resetSpaceRange has one special case, because the range can include entry 0. There the entry being reset is also the one whose extY and extZ provide the ends. Writing the surface touches only the four support fields, and the minimum reach is assigned only from index 1 on. Entry 0 therefore keeps its sizes and gets a surface that spans them, as it does now.

In the pruning I keep the takeSupport lambda, because two branches use it, but its body becomes a read from the new entry and a write to the kept one. The choice between the branches depends on stackRule and on the sums of the starts. I leave that choice alone, since it is a policy of the pruning rather than part of describing a surface.

The set-up tests already call resetSpaceRange over entries 0 to 20 and mergeSupport on two entries, and both keep their signatures. Useful additional checks would run the merge examples above and then repeat them with Y and Z exchanged, expecting mirrored results. A corner behind the start of its carrier, as in the 120 example, would pin the clamped start together with the unclamped end. Comparing complete packings for a few seeds would probably be the best overall safeguard.

@@ -22,6 +22,59 @@
         return place;
     }
 
+    // The supporting surface under a corner along one horizontal axis, as offsets from the corner.
+    struct SupportSpan {
+        std::int16_t start, end;
+    };
+
+    // The whole supporting surface under a corner: its spans along the container (Y) and across it (Z).
+    struct SupportSurface {
+        SupportSpan y, z;
+    };
+
+    SupportSurface readSupport(const FreeSpace& s)
+    {
+        return { { s.supStartY, s.supEndY }, { s.supStartZ, s.supEndZ } };
+    }
+
+    void writeSupport(FreeSpace& s, const SupportSurface& surface)
+    {
+        s.supStartY = surface.y.start;
+        s.supEndY = surface.y.end;
+        s.supStartZ = surface.z.start;
+        s.supEndZ = surface.z.end;
+    }
+
+    // The surface of a corner that no box limits: the container's usable length and width (entry 0).
+    SupportSurface wholeFloor(const FreeSpace& container)
+    {
+        return { { 0, container.extY }, { 0, container.extZ } };
+    }
+
+    // The span of a carrying box, seen from the corner. A box that starts before the corner supports from
+    // the corner on; its end does not depend on that.
+    SupportSpan spanFromCorner(int boxStart, int boxLength, int corner)
+    {
+        const int start = boxStart - corner;
+        return { std::max(static_cast<std::int16_t>(start), std::int16_t { 0 }),
+            static_cast<std::int16_t>(start + boxLength) };
+    }
+
+    // Moves the end of span to that of other, when other ends farther and leaves at most a small gap
+    // between them (a tenth of side). Not when other starts too far off on the axis across: at least side
+    // from the corner and beyond the start of the own surface there divided by frac.
+    void widenSpan(SupportSpan& span, const SupportSpan& other, const SupportSpan& across,
+        const SupportSpan& otherAcross, double side, double frac)
+    {
+        const bool extends = other.end > span.end && other.start <= span.end + 0.1 * side;
+        const bool tooFarAcross = otherAcross.start >= side && otherAcross.start > across.start / (1e-5 + frac);
+        if (extends && !tooFarAcross)
+            span.end = other.end;
+    }
+
+    // The surfaces matter only while one of the support fractions is below 1.
+    bool needsSupport(float frac, float fracB) { return frac < 1.0f || fracB < 1.0f; }
+
 } // namespace
 
 void PackingContext::resetSpaceRange(int lo, int hi)
@@ -30,10 +83,8 @@
         FreeSpace& s = spaces[i];
         s.blocker = -1;
         s.x = s.y = s.z = 0;
-        s.supStartY = s.supStartZ = 0;
         s.tag = 1;
-        s.supEndY = spaces[0].extY;
-        s.supEndZ = spaces[0].extZ;
+        writeSupport(s, wholeFloor(spaces[0]));
         if (i >= 1)
             s.extX = s.extY = s.extZ = minSpaceSide;
     }
@@ -579,23 +630,12 @@
         carrier = bj;
         break;
     }
-    if (carrier == 0 || !(supportFrac < 1.0f || supportFracB < 1.0f)) {
-        s.supStartY = 0;
-        s.supEndY = spaces[0].extY;
-        s.supStartZ = 0;
-        s.supEndZ = spaces[0].extZ;
-    } else {
-        const int startY = packY[carrier] - s.y;
-        const int startZ = packZ[carrier] - s.z;
-        s.supStartY = static_cast<std::int16_t>(startY);
-        s.supEndY = static_cast<std::int16_t>(startY + packDY[carrier]);
-        s.supStartZ = static_cast<std::int16_t>(startZ);
-        s.supEndZ = static_cast<std::int16_t>(startZ + packDZ[carrier]);
-        if (s.supStartY < 0)
-            s.supStartY = 0;
-        if (s.supStartZ < 0)
-            s.supStartZ = 0;
-    }
+    if (carrier == 0 || !needsSupport(supportFrac, supportFracB))
+        writeSupport(s, wholeFloor(spaces[0]));
+    else
+        writeSupport(s,
+            { spanFromCorner(packY[carrier], packDY[carrier], s.y),
+                spanFromCorner(packZ[carrier], packDZ[carrier], s.z) });
     spaces[spaceCount] = s;
 }
 
@@ -605,14 +645,12 @@
 {
     const double m = minSide;
     const double f = supportFrac;
-    if (sb.supEndY > sa.supEndY && sb.supStartY <= sa.supEndY + 0.1 * m) {
-        if (!(sb.supStartZ >= m && sb.supStartZ > sa.supStartZ / (1e-5 + f)))
-            sa.supEndY = sb.supEndY;
-    }
-    if (sb.supEndZ > sa.supEndZ && sb.supStartZ <= sa.supEndZ + 0.1 * m) {
-        if (!(sb.supStartY >= m && sb.supStartY > sa.supStartY / (1e-5 + f)))
-            sa.supEndZ = sb.supEndZ;
-    }
+    SupportSurface a = readSupport(sa);
+    const SupportSurface b = readSupport(sb);
+    // Only the ends move and the rule reads only the starts across, so the order of the axes is free.
+    widenSpan(a.y, b.y, a.z, b.z, m, f);
+    widenSpan(a.z, b.z, a.y, b.y, m, f);
+    writeSupport(sa, a);
 }
 
 void PackingContext::prepareCornerIndex(int entries)
@@ -676,7 +714,7 @@
     double w1, w2, w3;
     sortWeights(w1, w2, w3);
     const bool sorting = fillAxis >= 1 && fillAxis <= 4;
-    const bool withSupport = supportFrac < 1.0f || supportFracB < 1.0f;
+    const bool withSupport = needsSupport(supportFrac, supportFracB);
     // The new entries are taken in order. A new entry that coincides with an entry of the list so far
     // (1..kept0) or with an earlier new one is merged into it; the others are kept after the list in
     // their order and then merged into it by key. The list is in key order, and each of them goes after
@@ -716,12 +754,7 @@
         sj.extY = std::min(sj.extY, sn.extY);
         sj.extZ = std::min(sj.extZ, sn.extZ);
         if (withSupport) {
-            const auto takeSupport = [&] {
-                sj.supStartY = sn.supStartY;
-                sj.supEndY = sn.supEndY;
-                sj.supStartZ = sn.supStartZ;
-                sj.supEndZ = sn.supEndZ;
-            };
+            const auto takeSupport = [&] { writeSupport(sj, readSupport(sn)); };
             if (stackRule != 0) {
                 if (std::abs(sn.supStartY) + std::abs(sn.supStartZ) < std::abs(sj.supStartY) + std::abs(sj.supStartZ))
                     takeSupport();
